The text key tests for parameter blocks barely check what the keys hold after a read that fails. The form error test puts nothing before the faulty item and looks only at COMP, so it would hardly notice a reader that forgets to put earlier keys back. The mode without all_or_nothing and the end_of_file result are not exercised for text keys. Please cover what the keys hold after a form error and after the records run out, with and without all_or_nothing, because callers depend on those values. Keep the present cases and checks.

The reader makes two different promises about a read that does not succeed. With all_or_nothing, every key goes back to what it held before the call. Without it, the items stored before the fault, or before the end of the records, are kept. The text key tests should pin down both, since a program that goes on after a bad block works with whatever the keys then hold.

At present the read helper always passes true as the last argument of read_block, so a test that goes through it can only see the first promise. Its comment says that the form error test relies on k keeping what it held. When I look at that test, it relies on this much less than the comment suggests.

Each text in the form error test has the faulty item as its only item. For "$INPUT COMP=trend $" the test sets COMP to "KEEP", expects unreadable and then finds "KEEP" again. A reader that restores nothing would pass this as well, because no valid value precedes the fault and there is nothing to undo. The case COMP='a'b' might catch such a reader, but only if it stores the a before it meets the stray b, which I can't take for granted. The METHOD='2' case is weaker still, because the test looks at COMP afterwards and never at METHOD, the key with the bad value.

The remedy is to put well-formed items in front of the fault. With "$INPUT READ='Y', PATH='OUT', COMP=trend $" the reader has two good values before it meets the bad one. Starting from READ "K" and PATH "KEPT", a read with all_or_nothing must give "K" and "KEPT" back, while a read without it must leave "Y" and "OUT". The same input therefore separates the two modes, which the present inputs cannot do.

I don't want to lose the present inputs, because a fault in the very first item is a case of its own. So the loop goes over the faulty items alone and builds two blocks from each: one with just that item, which gives the same five texts as today, and one with READ and PATH in front. The open quote survives this construction, since COMP='trend followed by a blank and a dollar sign is exactly the present text. The order of the items stays the same, so the comment that explains them in order remains true.

In the mode without all_or_nothing I check only READ and PATH after a form error, and not the key at fault. The contract speaks of items stored before the fault, and for COMP='a'b' it is open whether the a counts as stored. Pinning that down would fix an accident of the implementation. With all_or_nothing there is no such doubt, so there I compare all four keys, METHOD included.

Comparing all four keys is needed in several tests, so it deserves a small function, and so does the set of starting values. Those values, 7, "K", "KEEP" and "KEPT", differ from everything that the failing blocks supply, and also from the defaults of a fresh Keys. A reader that clears the keys instead of restoring them is therefore caught too. For the helper, I give read a third parameter that defaults to true. The calls that pass two arguments keep their meaning, and a test that wants the other mode says so. A second helper would only repeat the same body with one word changed.

The end of the records is a separate result, end_of_file, and needs its own test. "$INPUT READ='N', COMP='trend'" without a closing mark is well formed as far as it goes. With all_or_nothing all four starting values must come back; without it READ must hold "N" and COMP "trend". There is a second way to reach the same result: the block is never found. A file that holds only a block named OTHER, with the same two items, must leave the keys alone even without all_or_nothing, because items of a foreign block are not ours to store.

Two smaller places belong to the same question of what a key holds after a read. The successful read of COMP='' shows that COMP becomes blank, but it says nothing about READ, which that block does not mention; READ should still be "Y". The round trip test compares its three texts one by one, and the shared comparison can take this over. It also compares METHOD with the written object, and I leave the explicit check against -3 in place because it does not depend on that object.

Only tests are affected, and each expectation follows from the documented contract of read_block. I leave the wording of the fault description out, because the contract fixes no exact text for it. A failure inside the loop still names its case, since the trace carries the faulty item.

@@ -1,6 +1,7 @@
 // Text keys of the block notation: quoted values, padding and cutting, form
-// errors, and the writer's round trip. Expected texts are worked out by hand
-// from the quoting rule (a doubled quote stands for one).
+// errors, what the keys hold after a read that failed, and the writer's round
+// trip. Expected texts are worked out by hand from the quoting rule (a doubled
+// quote stands for one).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +29,25 @@
     }
 };
 
-// Reads all or nothing: on a fault k keeps what it held before the call, which the form error test
-// relies on.
-BlockResult read(const std::string& text, Keys& k) {
+// The keys before a read that is expected to fail. No failing block below gives a key the value it
+// has here, so a key that was changed and not put back shows.
+Keys held_before() {
+    return {.METHOD = 7, .READ = "K", .COMP = "KEEP", .PATH = "KEPT"};
+}
+
+void expect_same(const Keys& got, const Keys& want) {
+    EXPECT_EQ(got.METHOD, want.METHOD);
+    EXPECT_EQ(got.READ, want.READ);
+    EXPECT_EQ(got.COMP, want.COMP);
+    EXPECT_EQ(got.PATH, want.PATH);
+}
+
+// When the read fails, k keeps with all_or_nothing what it held before the call; without it, the
+// items stored up to the fault or the end of the records stay in k.
+BlockResult read(const std::string& text, Keys& k, bool all_or_nothing = true) {
     LineBuffer in = LineBuffer::from_text(text);
     auto t = k.table();
-    return common::read_block(in, "INPUT", t, true);
+    return common::read_block(in, "INPUT", t, all_or_nothing);
 }
 
 TEST(ParamBlockText, QuotedValuesArePaddedCutAndUnquoted) {
@@ -54,19 +68,44 @@
     // empty text instead of leaving the key as it was.
     ASSERT_EQ(read("$INPUT COMP='' $\n", c), BlockResult::read);
     EXPECT_TRUE(c.COMP.blank());
+    EXPECT_EQ(c.READ.view(), "Y");  // not named in this block, so left as it was
 }
 
 TEST(ParamBlockText, FormErrorsMakeTheBlockUnreadable) {
     // In order: a text without quotes, a quote left open, a quoted value for an integer key, a
     // single quote that ends the text early, and a repetition count before a text.
-    for (const char* text : {"$INPUT COMP=trend $\n", "$INPUT COMP='trend $\n", "$INPUT METHOD='2' $\n",
-                             "$INPUT COMP='a'b' $\n", "$INPUT COMP=2*'a' $\n"}) {
-        SCOPED_TRACE(text);
-        Keys k;
-        k.COMP = "KEEP";
-        EXPECT_EQ(read(text, k), BlockResult::unreadable);
-        EXPECT_EQ(k.COMP.trimmed(), "KEEP");
+    for (const char* fault : {"COMP=trend", "COMP='trend", "METHOD='2'", "COMP='a'b'", "COMP=2*'a'"}) {
+        SCOPED_TRACE(fault);
+        Keys alone = held_before();
+        EXPECT_EQ(read(std::string("$INPUT ") + fault + " $\n", alone), BlockResult::unreadable);
+        expect_same(alone, held_before());
+
+        // READ and PATH are well formed and stand before the fault, so the two modes differ in them.
+        const std::string text = std::string("$INPUT READ='Y', PATH='OUT', ") + fault + " $\n";
+        Keys restored = held_before();
+        EXPECT_EQ(read(text, restored), BlockResult::unreadable);
+        expect_same(restored, held_before());
+        Keys partial = held_before();
+        EXPECT_EQ(read(text, partial, false), BlockResult::unreadable);
+        EXPECT_EQ(partial.READ.view(), "Y");
+        EXPECT_EQ(partial.PATH.trimmed(), "OUT");
     }
+}
+
+TEST(ParamBlockText, EndOfRecordsRestoresOrKeepsTheKeys) {
+    const std::string unclosed = "$INPUT READ='N', COMP='trend'\n";
+    Keys restored = held_before();
+    EXPECT_EQ(read(unclosed, restored), BlockResult::end_of_file);
+    expect_same(restored, held_before());
+    Keys partial = held_before();
+    EXPECT_EQ(read(unclosed, partial, false), BlockResult::end_of_file);
+    EXPECT_EQ(partial.READ.view(), "N");
+    EXPECT_EQ(partial.COMP.trimmed(), "trend");
+
+    // The items of a block of another name are never stored, whatever the mode.
+    Keys other = held_before();
+    EXPECT_EQ(read("$OTHER READ='N', COMP='trend' $\n", other, false), BlockResult::end_of_file);
+    expect_same(other, held_before());
 }
 
 TEST(ParamBlockText, WrittenBlockReadsBackUnchanged) {
@@ -83,9 +122,7 @@
     auto tb = back.table();
     out.rewind();
     ASSERT_EQ(common::read_block(out, "INPUT", tb, true), BlockResult::read);
-    EXPECT_EQ(back.READ, k.READ);
-    EXPECT_EQ(back.COMP, k.COMP);
-    EXPECT_EQ(back.PATH, k.PATH);
+    expect_same(back, k);
     EXPECT_EQ(back.METHOD, -3);
 }
 
